wsprintf and wvsprintf cannot print a 64-bit integer or an address. "%I64d" comes out as the text "I64d", "%p" comes out as "p", and neither takes its argument, so the conversions that follow read the wrong values. "%lu" is no way round this, because it keeps just the low 32 bits. SIZE_T, LONG_PTR and handles are pointer-sized here, so such values need a correct format.

Please support the Windows sizes I64, I32 and I (pointer width) with %d, %i, %u, %x and %X, and %p as full-width upper-case hexadecimal. Flags, width and precision should work with the new sizes as they do for 32-bit integers.

The integer side of the formatter is 32 bits wide from end to end. The size test in parse_conversion knows 'l' and 'h' and nothing else, the fetch in wvsprintf stores the argument in a std::uint32_t, and format_int takes that same type. The types this layer declares are wider than that: SIZE_T, LONG_PTR, WPARAM and every handle are pointer-sized, and DWORD64 and QWORD always have 64 bits.

The failure is worse than a missing feature, because the argument list goes out of step. In "%I64d" the letter 'I' is not a size, so it becomes the type. The switch has no case for it, so the default branch pushes the character itself, and "64d" follows as ordinary text. No va_arg call happens, so the value stays in the list for the next conversion to pick up.

Take the format "%I64u %d" with the arguments 5000000000 and 7. The present code writes "I64u " and then lets %d read the first argument. On a common 64-bit calling convention that gives the low 32 bits of 5000000000, so the result is "I64u 705032704". With the 64-bit size understood, the first conversion consumes its own argument and the result is "5000000000 7".

The obvious workaround does not help. For 'l' the code deliberately reads an unsigned long and casts it to 32 bits, because a Windows long has 32 bits. "%lu" with 5000000000 therefore prints 705032704. I leave that rule alone, since code written for a 32-bit long depends on it, and add separate sizes for the callers that want more.

For the spelling I take the Windows one: I64, I32 and a plain I that means pointer width. An "ll" size would be the portable C spelling, but this interface follows the Windows calls, and one documented way to ask for 64 bits is enough. The plain I matters most for SIZE_T and LONG_PTR, because the caller does not have to know how wide a pointer is.

The parser must not claim every 'I' it meets. Today "%Index" prints "Index", and I want that to stay. So parse_size accepts the prefix only when one of d, i, u, x or X follows it directly, and otherwise returns the position unchanged, so that 'I' is still taken as an unknown type. The look-ahead is safe at the end of a string: the comparisons run from left to right, and a terminator fails whichever one reaches it, so nothing after it is read.

Conversion keeps its fields, and size remains a single char. I use 'q' internally for a 64-bit argument. I32 needs no mark, because size 0 already means an unsigned int read from the list. A plain I becomes 'q' or 0 depending on sizeof(void*), through one constant. I prefer this to an extra boolean for 64 bits, which could contradict the size next to it.

For the formatting itself, the simplest step would be to widen the parameter of format_int to 64 bits. That is a trap: a negative 32-bit value arrives as a std::uint32_t, so -1 would widen to 4294967295 and lose its sign unless the function also knew the original width. The signature may also be used elsewhere in the program, because the function is not local to this file; that would have to be checked before changing it. I keep format_int as it is for callers and let it do the narrowing only.

The shared work moves into format_magnitude, which receives an unsigned 64-bit magnitude and a flag for the minus sign. It picks decimal or hexadecimal digits, sets the prefix, and then runs the existing precision and padding steps. format_int and format_int64 differ only in how they find the sign and the magnitude, so the '0' flag, '#', width and precision behave the same for both widths.

The lowest values need care. The present code negates as unsigned so that -2147483648 has a magnitude it can hold, and format_int keeps that expression. format_int64 does the same in 64 bits, so the lowest 64-bit value prints as -9223372036854775808 without a signed overflow. The 'h' size still sign-extends its low 16 bits for %d and %i, and masks with 0xFFFF for the unsigned types. Passing 0xFFFF to "%hd" gives -1 before and after.

For %p I print every digit of the address in upper case, with leading zeros. The address 0x7F10 prints as "p" today and will print as "0000000000007F10" where pointers have 64 bits. Full width keeps columns of handles aligned, and a null pointer appears as a row of zeros. The implementation turns the conversion into an 'X' with a precision of two digits per byte, on its own copy of the Conversion. A precision written in the format is therefore replaced, while width and the '-' flag still apply.

In wvsprintf the 64-bit case has to come before the existing fetch. It reads a std::uint64_t even for %d, just as the 32-bit path reads an unsigned int for a signed argument. The comment on the old fetch then describes the remaining sizes, so I word it that way. The comment in the default branch also gains a sentence, because an 'I' that starts no size now ends up there on purpose.

Existing formats should print what they print now. The visible difference is limited to formats that contain %p, or an I size followed directly by an integer type, and those print stray letters today. A caller that has such a sequence by accident would now consume an argument, but that is the documented meaning of the text, so I accept it.

Tests should pin down both the text and the argument order. I would check "%I64u %d" with 5000000000 and 7, the lowest 64-bit value with %I64d, -1 with "%I64x" giving sixteen f digits, and "%I32d" with a negative number. "%Iu" with a SIZE_T above 32 bits belongs there on 64-bit builds, as does %p followed by another conversion. "%Index" should still come out as "Index", and "%hd" with 0xFFFF as -1, to protect the paths that move.

@@ -43,6 +43,8 @@
 }
 
 // ---- wsprintf ----
+// Integer sizes: 'h' is 16 bits, 'l' and "I32" are 32 bits, "I64" is 64 bits, and a plain "I" has
+// the width of a pointer, for SIZE_T, LONG_PTR and the like. %p prints an address or a handle.
 
 namespace plat::crtfmt {
 
@@ -53,9 +55,39 @@
   // -1 means not given, which differs from 0: "%.0d" prints nothing for the value 0, while "%d"
   // prints "0".
   int width = -1, precision = -1;
-  char size = 0;  // 'l', 'h' or 0
+  // 'l', 'h', 'q' for a 64-bit argument, or 0. 'q' is not a spelling of the format: it stands for
+  // "I64", and for "I" where pointers have 64 bits.
+  char size = 0;
   char type = 0;
 };
+
+// The size that a plain "I" stands for.
+constexpr char kPointerSize = sizeof(void*) == 8 ? 'q' : '\0';
+
+bool is_signed_type(char t) { return t == 'd' || t == 'i'; }
+bool is_int_type(char t) { return is_signed_type(t) || t == 'u' || t == 'x' || t == 'X'; }
+
+// Reads the size at `p`, if there is one, and returns the position after it. An 'I' counts as a
+// size only when an integer type follows, so "%Index" still prints "Index".
+const char* parse_size(const char* p, Conversion& s) {
+  if (*p == 'l' || *p == 'h') {
+    s.size = *p;
+    return p + 1;
+  }
+  if (*p != 'I') return p;
+  // Each test stops at the first mismatch, so nothing after the terminator is read.
+  if (p[1] == '6' && p[2] == '4' && is_int_type(p[3])) {
+    s.size = 'q';
+    return p + 3;
+  }
+  // 32 bits is what an integer without a size has, so there is nothing to record.
+  if (p[1] == '3' && p[2] == '2' && is_int_type(p[3])) return p + 3;
+  if (is_int_type(p[1])) {
+    s.size = kPointerSize;
+    return p + 1;
+  }
+  return p;
+}
 
 // Reads flags, width, precision and size in that order and takes the next character as the type
 // without checking it. "-08.3lx" gives left, zero, width 8, precision 3, size 'l' and type 'x'. It
@@ -78,7 +110,7 @@
     s.precision = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) s.precision = std::min(s.precision * 10 + (*p++ - '0'), 4096);
   }
-  if (*p == 'l' || *p == 'h') s.size = *p++;
+  p = parse_size(p, s);
   s.type = *p;
   // At the end of the string the position stays on the terminator, so the caller's loop stops
   // there instead of stepping past it.
@@ -111,33 +143,24 @@
   }
 }
 
-// Formats an integer conversion; `v` holds the argument's 32 bits.
-void format_int(std::string& out, const Conversion& s, std::uint32_t v) {
+// The part shared by all integer conversions. `mag` is the magnitude, already cut to the
+// argument's size; `negative` asks for a minus sign in decimal.
+void format_magnitude(std::string& out, const Conversion& s, std::uint64_t mag, bool negative) {
   std::string digits, prefix;
   char t = s.type;
-  if (t == 'd' || t == 'i') {
-    // With 'h' only the low 16 bits count and are sign-extended, so 0xFFFF prints as -1.
-    std::int32_t sv = static_cast<std::int32_t>(s.size == 'h' ? std::uint32_t(std::int16_t(v)) : v);
-    // Negating as unsigned also works for the lowest value, whose magnitude 2147483648 does not
-    // fit a signed 32-bit integer.
-    std::uint32_t mag = sv < 0 ? 0u - static_cast<std::uint32_t>(sv) : static_cast<std::uint32_t>(sv);
+  if (is_signed_type(t) || t == 'u') {
     digits = std::to_string(mag);
-    if (sv < 0) prefix = "-";
+    if (negative) prefix = "-";
   } else {
-    if (s.size == 'h') v &= 0xFFFF;
-    if (t == 'u') {
-      digits = std::to_string(v);
-    } else {
-      static const char* lo = "0123456789abcdef";
-      static const char* hi = "0123456789ABCDEF";
-      const char* dig = t == 'X' ? hi : lo;
-      // Testing after the first digit makes the value 0 produce "0" rather than an empty string.
-      do {
-        digits.insert(digits.begin(), dig[v & 15]);
-        v >>= 4;
-      } while (v);
-      if (s.alt && digits != "0") prefix = t == 'X' ? "0X" : "0x";
-    }
+    static const char* lo = "0123456789abcdef";
+    static const char* hi = "0123456789ABCDEF";
+    const char* dig = t == 'X' ? hi : lo;
+    // Testing after the first digit makes the value 0 produce "0" rather than an empty string.
+    do {
+      digits.insert(digits.begin(), dig[mag & 15]);
+      mag >>= 4;
+    } while (mag);
+    if (s.alt && digits != "0") prefix = t == 'X' ? "0X" : "0x";
   }
   // Precision is a minimum digit count: 7 with precision 3 becomes "007". The prefix is not
   // counted, since it is still separate.
@@ -147,6 +170,34 @@
       digits.insert(0, static_cast<std::size_t>(s.precision) - digits.size(), '0');
   }
   pad_out(out, s, prefix, digits, true);
+}
+
+// Formats an integer conversion of at most 32 bits; `v` holds the argument's 32 bits.
+void format_int(std::string& out, const Conversion& s, std::uint32_t v) {
+  if (is_signed_type(s.type)) {
+    // With 'h' only the low 16 bits count and are sign-extended, so 0xFFFF prints as -1.
+    std::int32_t sv = static_cast<std::int32_t>(s.size == 'h' ? std::uint32_t(std::int16_t(v)) : v);
+    // Negating as unsigned also works for the lowest value, whose magnitude 2147483648 does not
+    // fit a signed 32-bit integer.
+    std::uint32_t mag = sv < 0 ? 0u - static_cast<std::uint32_t>(sv) : static_cast<std::uint32_t>(sv);
+    format_magnitude(out, s, mag, sv < 0);
+  } else {
+    format_magnitude(out, s, s.size == 'h' ? v & 0xFFFF : v, false);
+  }
+}
+
+// The same for an argument of 64 bits. The lowest value is negated as unsigned here too.
+void format_int64(std::string& out, const Conversion& s, std::uint64_t v) {
+  bool negative = is_signed_type(s.type) && static_cast<std::int64_t>(v) < 0;
+  format_magnitude(out, s, negative ? std::uint64_t(0) - v : v, negative);
+}
+
+// Prints all digits of the address in upper case, leading zeros included, so that addresses line
+// up without a width. A precision given in the format is replaced.
+void format_pointer(std::string& out, Conversion s, const void* ptr) {
+  s.type = 'X';
+  s.precision = static_cast<int>(2 * sizeof(void*));
+  format_int64(out, s, reinterpret_cast<std::uintptr_t>(ptr));
 }
 
 void format_str(std::string& out, const Conversion& s, const char* str) {
@@ -184,7 +235,11 @@
     const char* after = parse_conversion(p + 1, s);
     switch (s.type) {
       case 'd': case 'i': case 'u': case 'x': case 'X': {
-        // A 32-bit value; a 'l' argument is read at its full width and cut to the
+        if (s.size == 'q') {
+          format_int64(r, s, va_arg(args, std::uint64_t));
+          break;
+        }
+        // Otherwise a 32-bit value; a 'l' argument is read at its full width and cut to the
         // 32 bits a Windows long has.
         std::uint32_t v = s.size == 'l' ? static_cast<std::uint32_t>(va_arg(args, unsigned long))
                                         : va_arg(args, unsigned int);
@@ -199,10 +254,14 @@
       case 's':
         format_str(r, s, va_arg(args, const char*));
         break;
+      case 'p':
+        format_pointer(r, s, va_arg(args, const void*));
+        break;
       case 0:
         break;  // a lone '%' at the end
       default:
-        // '%%' and unknown types put the character itself.
+        // '%%' and unknown types put the character itself. So does an 'I' that starts no size; the
+        // text after it then follows as written.
         r.push_back(s.type);
         break;
     }
